When the engine shuts down, the pool waits for its threads to leave but does nothing about jobs still waiting in the queue. Nobody runs or fails them, so a caller blocked on such a run waits forever and an asynchronous callback is never called. Shutdown should end each queued job as failed, by calling it with a null context, and count as complete only once that has happened. The existing deadline must still hold, even if a callback gets stuck. A callback that throws while the monitor thread is failing its job must not bring the process down.

The wait in `stop` has one condition: `threads_` must reach 0. The other half of the shutdown is the tail of `monitorLoop`, which takes back the threads that were asked for but not yet created, and then notifies `exited_`. Neither place touches `queue_`. A job that no thread has taken by then simply stays there, and `stop` can still return true.

That matters because a job is the only thing that can report its own outcome. `Run` hands its work to `submitJob` and blocks until the run ends, and `RunAsync` promises that `done` is called once. With a job stranded in the queue, the first never returns and the second breaks its promise. Under load this is easy to reach, since a queue builds up when the cores are busy.

The convention for a job that cannot run already exists: it is called with a null context and produces its own error. The monitor does this when thread creation fails, `threads_` is 0 and a job is waiting. The shutdown should use the same convention for everything left in the queue, so no new error path is needed.

The simplest place for it would be `stop` itself, before its loop. I decide against that because the job runs the submitter's callback, and a callback that blocks, perhaps on a lock held by whoever called the shutdown, would then hold up `stop` with no deadline at all. The monitor thread is the better place. It leaves its loop on `stopping_` anyway, and `stop` can wait for it through `exited_` under the same bound as for the pool threads. A new flag `drained_`, guarded by `mu_`, tells `stop` that the monitor has finished.

The order in the monitor's tail needs care. While jobs are still in `queue_`, a run that starts blocking could probably ask for another thread, and after the monitor has left its loop nobody would create it, so `threads_` would stay above 0 until the deadline. I therefore move the whole queue into a local deque under the same lock hold that resets `toSpawn_`. From then on there is nothing in `queue_` to ask a thread for. This relies on `submit` adding nothing once `stopping_` is set, which it must keep doing. Each job is then failed in arrival order with the lock released, so a callback may use the pool itself without deadlocking.

The call also needs protection from exceptions. In the present out-of-threads branch, `j(nullptr)` has no handler, so an exception escaping from it on the monitor thread ends the process. That risk grows when a whole queue is failed during exit. I put the call into a helper, `failJob`, which releases the lock, swallows whatever the job throws, destroys the job's captures and takes the lock back. Both the out-of-threads branch and the shutdown use it. Swallowing is acceptable because the exception comes from the hand-over itself, and nobody else is left to receive it.

Take a shutdown with `threads_` at 2 and three jobs queued. Today, once both threads leave, `threads_` is 0 and `stop` returns true with all three jobs unanswered. With the change, the monitor calls each of the three with null, sets `drained_`, and `stop` returns true only when both conditions hold. If the second callback hangs instead, `threads_` reaches 0 but `drained_` stays false, so `stop` returns false at the deadline. That is the right answer, because the caller goes on to stop the compiler and shut the library down only after a true result. A second call to `stop` after a complete shutdown finds `drained_` still set and returns at once.

A test should fill the cores with endless runs, queue several more through `RunAsync`, shut down, and check that every `done` is called exactly once with an error. A second case should have one queued callback throw and check that the callbacks behind it still run. A third should block a queued callback and check that the shutdown returns close to its deadline. An idle pool is worth a check too: `stop` now waits briefly for the monitor to set `drained_` even when `threads_` is 0 from the start.

@@ -96,12 +96,16 @@
     cv_.notify_all();
     monitorCv_.notify_all();
     std::unique_lock lock(mu_);
-    while (threads_ != 0) {
+    // The queued jobs count too: whoever submitted them may be waiting for
+    // their outcome. The monitor thread fails them, not this one, so that a
+    // callback stuck behind one cannot hold this wait past the deadline.
+    auto done = [&] { return threads_ == 0 && drained_; };
+    while (!done()) {
       if (Clock::now() >= deadline) return false;
       lock.unlock();
       fireAllAlarms();
       lock.lock();
-      exited_.wait_until(lock, std::min(deadline, Clock::now() + kStopSlice), [&] { return threads_ == 0; });
+      exited_.wait_until(lock, std::min(deadline, Clock::now() + kStopSlice), done);
     }
     return true;
   }
@@ -170,10 +174,26 @@
     return true;
   }
 
+  // With mu_ held by `lock`, which is let go of meanwhile: fails a job that
+  // no thread will run, by calling it without a context.
+  void failJob(std::unique_lock<std::mutex>& lock, Job job) {
+    lock.unlock();
+    try {
+      job(nullptr);
+    } catch (...) {
+      // As in work(): the hand-over of the outcome threw, so there is
+      // nobody left to tell, and the monitor thread must live on for the
+      // other jobs.
+    }
+    job = nullptr;  // what it captured is destroyed without the lock too
+    lock.lock();
+  }
+
   // Makes the threads asked for (creating one, its stack mapping, costs
   // tens of microseconds, so no submitter does it) and, while jobs run,
   // looks every tick for runs that have computed past kLongRun, starting
-  // another thread for the queue in place of each.
+  // another thread for the queue in place of each. When the pool stops, it
+  // fails the jobs still queued.
   void monitorLoop() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
@@ -191,9 +211,7 @@
           // No thread at all: fail the job rather than leave it waiting.
           Job j = std::move(queue_.front());
           queue_.pop_front();
-          lock.unlock();
-          j(nullptr);
-          lock.lock();
+          failJob(lock, std::move(j));
         }
       }
       if (stopping_) break;
@@ -231,6 +249,12 @@
     spawning_ -= toSpawn_;
     toSpawn_ = 0;
     checkCounts();
+    // submit adds nothing once stopping_ is set. The queue is emptied in one
+    // go, before the lock is let go of: a run that blocks from now on finds
+    // no job to ask another thread for, which nobody would make.
+    std::deque<Job> left = std::exchange(queue_, {});
+    for (Job& job : left) failJob(lock, std::move(job));
+    drained_ = true;
     exited_.notify_all();
   }
 
@@ -317,9 +341,10 @@
   const int cores_;
   std::mutex mu_;                      // guards everything below and every Worker
   std::condition_variable cv_;         // idle threads wait here for a wake-up
-  std::condition_variable exited_;     // the shutdown waits here for threads_ to reach 0
+  std::condition_variable exited_;     // the shutdown waits here for threads_ to reach 0 and for drained_
   std::condition_variable monitorCv_;  // the monitor waits here
   bool stopping_ = false;              // guarded by mu_: the engine shuts down
+  bool drained_ = false;               // guarded by mu_: stopping, and the jobs left in the queue have been failed
   bool monitorAsleep_ = false;         // guarded by mu_: the monitor waits for a submit
   std::deque<Job> queue_;              // guarded by mu_
   std::vector<Worker*> workers_;       // guarded by mu_: threads in their loop
